The month calendar cannot move by a whole year from the keyboard. Holding Control with any key does nothing to the date, so someone without a mouse has to press PageUp or PageDown twelve times, while the mouse has year arrows. Please let Ctrl+PageUp and Ctrl+PageDown go back and forward one year, and Ctrl+Home and Ctrl+End go to the first and last day of the current year. Keys without modifiers must keep their present behaviour, and the supported year range still applies. The hints on the title arrows should name the matching keys, so that people can find them.

The need comes from the first test in `keyPressEvent`. If Shift, Control or Alt is held, the event goes straight to `QWidget::keyPressEvent` and the date does not move. The bare keys reach the switch, where PageUp and PageDown step one month. The title row has four arrows, and two of their hint texts are 上一年 and 下一年, so the mouse can move a year at a time and the keyboard cannot.

Control with the same four navigation keys is the natural extension, because each key keeps its meaning at a larger scale. PageUp and PageDown grow from a month to a year, and Home and End grow from the ends of the month to the ends of the year. I prefer this to assigning new letters, which would have no relation to the keys that already work. Control with any other key, such as an arrow key, still goes to the base class.

I put the mapping in a small file-local function, `yearKeyDate`, which takes the key code and the current date and returns either the target or an invalid `QDate`. The alternative is to let Control through to the existing switch and test the modifier inside each case. That would make the arrow and Enter cases respond to Control as well unless each of them excluded it. With a separate function, the switch still sees only bare keys, and an invalid result simply means that Control has no calendar move for that key. The function needs no state beyond its arguments, so the class declaration stays as it is.

The modifier test has to be exact. I mask the modifiers down to Shift, Control and Alt, as the code already does, and compare the result with `Qt::ControlModifier`. Ctrl+Shift+PageUp therefore fails the comparison and goes to the base class as it does today. The mask also ignores the keypad modifier, so a PageUp from the numeric keypad should work with Control too.

For the year step I use `addMonths(-12)` and `addMonths(12)`, since `QDate::addMonths` falls back to the last day of the target month when the day does not exist there. With 29 February 2024 selected, Ctrl+PageDown leaves the date alone at present; under the new lines it gives 28 February 2025, and Ctrl+PageUp from the same start gives 28 February 2023. With 15 March 2024 selected, Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024, where today neither does anything.

The target goes through `moveTo` with `byUser` set to true, so the limits of 1900 and 2100 need no second check. From 10 June 2100, Ctrl+PageDown computes 10 June 2101, `moveTo` rejects it and the selection stays where it is. I do not clamp to the end of the range, because `moveTo` rejects such dates rather than adjusting them. Ctrl+End in 2100 gives 31 December 2100, which is still inside the range.

One effect is noticeable outside the control. These four combinations used to reach `QWidget::keyPressEvent`, which ignores them and lets a parent widget handle them. Now the calendar consumes them while it has focus, even when the target year is rejected. The perpetual-calendar window hosts this control in a dialog, so it still has to be checked that the dialog does not rely on any of these combinations; I think that is unlikely. The arrow hints change as well: each keeps its present wording and gains the key in parentheses. The hints for day cells are built by `hintText` and are not affected.

A test should select a date, send each of the four combinations and compare `Date()` with the expected result, including the leap-day start and a rejected step at each end of the range. It should also confirm that Ctrl+Shift+PageUp and Ctrl+Left leave the date alone, and that bare PageUp still moves one month. The comment at the top of the file describes how keys change the date, so it should mention the Control combinations too.

@@ -4,8 +4,9 @@
  * runs on every resize. It splits the widget into a title row, a weekday row and six day rows, and
  * sizes the fonts to fit them. paintEvent then draws from those rectangles and from m_date and
  * m_first. Date changes from keys and clicks go through moveTo, which rejects years outside 1900
- * to 2100 and decides how much to repaint. GetFtv builds festival text for each date from the
- * three keyed lists in FtvList.
+ * to 2100 and decides how much to repaint. Bare keys move by days, weeks and months; Control with
+ * PageUp, PageDown, Home or End moves by the year. GetFtv builds festival text for each date from
+ * the three keyed lists in FtvList.
  */
 #include "platform/widgets/noxcalendar.h"
 
@@ -71,6 +72,26 @@
     for (const auto &w : WeekEntries)
         list.addFestival(2, QString::fromLatin1(w[0]), week, QString::fromUtf8(w[1]));
     return list;
+}
+
+// The date that a key held with Control selects, starting from date. PageUp and PageDown, which
+// step a month when bare, step a year; Home and End, which go to the ends of the month when bare,
+// go to the ends of the year. Any other key gives an invalid date.
+QDate yearKeyDate(int keyCode, const QDate &date)
+{
+    switch (keyCode) {
+    // From 29 February, addMonths gives 28 February when the target year is not a leap year.
+    case Qt::Key_PageUp:
+        return date.addMonths(-12);
+    case Qt::Key_PageDown:
+        return date.addMonths(12);
+    case Qt::Key_Home:
+        return QDate(date.year(), 1, 1);
+    case Qt::Key_End:
+        return QDate(date.year(), 12, 31);
+    default:
+        return {};
+    }
 }
 
 // The largest point size below the first one, counting up from 5, at which text no longer fits.
@@ -610,8 +631,16 @@
 
 void TNoxCalendar::keyPressEvent(QKeyEvent *event)
 {
-    // Any Shift, Control or Alt goes to the base class, so only bare keys move the date.
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    // Control alone makes the year moves of yearKeyDate. Anything else with Shift, Control or Alt
+    // goes to the base class, so the switch below sees only bare keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        const QDate target = yearKeyDate(event->key(), m_date);
+        if (target.isValid())
+            return moveTo(target, true);
+    }
+    if (held)
         return QWidget::keyPressEvent(event);
     QDate d = m_date;
     switch (event->key()) {
@@ -711,7 +740,9 @@
 
 void TNoxCalendar::updateHint(const QPoint &pos)
 {
-    static const char *const arrowHints[4] = {"上一年", "上一月", "下一月", "下一年"};
+    // Each arrow hint also names the key that makes the same move.
+    static const char *const arrowHints[4] = {"上一年 (Ctrl+PageUp)", "上一月 (PageUp)",
+                                              "下一月 (PageDown)", "下一年 (Ctrl+PageDown)"};
     const int cell = cellAt(pos);
     const int arrow = arrowAt(pos);
     if (cell >= 0) {
